The tests of the "no sound device" mark should cover more of what it promises. Sound simulated by choice is checked only with a driver that could open anyway, so a mark that ignored the choice would still pass. Nothing checks the mark when a running scene goes over to simulated sound, or when another audio system is installed over the first and later taken away. The tests also wipe any SDL_AUDIODRIVER value the environment had, and a failed reopen leaves their own value behind. Please cover these cases and leave the variable as it was found.

The mark answers one question: was a device wanted, and is none open? `AudioSystem::deviceMissing` is documented in those terms, and it makes an explicit exception for a run that asked for simulated sound. The tests here choose the state of the device through `SDL_AUDIODRIVER`, open a system, give the engine a frame and read `activeSelf` on the mark. That approach is sound. What is weak is the choice of inputs and the handling of the variable.

The clearest weakness is the table row for simulated sound. It uses driver `"dummy"` with `simulated` set to true and expects the mark to be hidden. The row above it uses the same driver with `simulated` false and also expects a hidden mark, because the dummy driver opens a device. If the system ignored the request for simulated sound, it would open the dummy device and the mark would still be hidden. So the row passes for the right behaviour and for a plausible wrong one.

A row with `"no_such_driver"` and `simulated` true separates the two. If the choice is honoured, no device is wanted and the mark stays hidden. If it is ignored, the open falls back for lack of a device, which is exactly the state of the first row, where the mark is expected to be shown. I keep the dummy row as well, since a headless run on a machine with a working driver is still a case of its own.

The second gap is in the frame-by-frame test. It goes from no device to a device and back to no device, and it stops there with the mark shown. That is a good starting point for one more step: opening the same system with simulated sound by choice. The mark is on at that moment, so the component has to switch it off, which is a stronger demand than leaving a hidden mark alone. I use `"no_such_driver"` here too, so that only the choice can explain the result. This step reopens without a `Close`, as the existing change to the dummy device does.

The third gap concerns which system the component looks at. `Service<T>::Scope` is explicitly meant to nest, and ending a scope puts back whatever was installed before. `NoSoundDeviceMark` declares no data member besides `mark`, so it has nowhere to keep a system from an earlier frame and should ask the service each time. A test can pin that down: install a system without a device, see the mark shown, install a headless one over it, see the mark hidden, end the inner scope, and see the mark shown again. Someone who later caches the pointer in `Start` would fail at the second of these checks.

For the nested system I choose a simulated one rather than one that plays on the dummy driver. It is enough to give a hidden mark, and it should keep SDL out of the part of the test that is about the service. The headless system is declared outside the inner block, so it outlives the scope that refers to it, and the scopes end in reverse order, as the assertion in `~Scope` requires.

The environment variable needs attention before more openings are added. At present `Opened` calls `setenv` and then `unsetenv`, and the frame-by-frame test repeats that pair by hand twice. Suppose the test process starts with `SDL_AUDIODRIVER` set to `dummy`, which is a common setting on a build machine without sound. After the first `Opened("no_such_driver")` the variable is gone, so any later test in the same process sees no driver setting at all. With the new helper the value `dummy` is read first and written back when the helper ends.

The hand-written pairs have a second problem. In the frame-by-frame test an `ASSERT_TRUE` sits between `setenv` and `unsetenv`, and a failed assertion returns from the test function at once. If the reopen with `"no_such_driver"` failed, that name would stay in the environment, and later tests that open audio could then fail for a reason that has nothing to do with them. A destructor that restores the variable removes the problem on every way out.

I considered saving and restoring the value once in a test fixture, but that would let the chosen driver reach everything between two openings. The existing comment deliberately keeps the variable set only around `Open`, because SDL picks its driver at that point. So a small scoped class, used by one function that opens a given system, fits better. It has to tell an absent variable from an empty one, hence the `std::optional<std::string>`, and it must copy the text, because the pointer from `getenv` may not survive the following `setenv`.

The opening function returns the result of `Open` instead of asserting on it. An assertion inside a helper would return only from the helper, and the test would carry on with a system that did not open. Returning the result keeps `EXPECT_TRUE` in `Opened` and `ASSERT_TRUE` in the test, each with the effect it has today.

All present expectations stay, and the component and the audio system need no change. I also include `<memory>`, since the file uses `std::unique_ptr` and `std::make_unique` by name, and `<string>` for the saved value. The comment at the top should mention that the installed system may change while the scene lives, because the tests now depend on that.

@@ -2,14 +2,17 @@
  * Checks that the mark is shown exactly while an AudioSystem is open without a sound device, and
  * not when sound is simulated by choice or no system is installed. The state of the device is
  * chosen through SDL's driver variable, and the system is made known to the component through the
- * Service scope. The component is given a frame after each change before the mark is looked at.
+ * Service scope; both may change while the scene lives. The component is given a frame after each
+ * change before the mark is looked at.
  */
 #include "audio/no_sound_device_mark.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/game_object.h"
@@ -20,16 +23,41 @@
 namespace vz {
 namespace {
 
+// Names SDL's audio driver for as long as it lives, then puts the variable back as it was found:
+// to its earlier value, or to not being set.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) previous_ = before;
+    ::setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (previous_)
+      ::setenv(kVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previous_;
+};
+
+// Opens a system, new or already open, and gives Open's result. SDL picks its driver when audio is
+// opened, so the variable is set only around Open and does not reach later calls.
+bool OpenWith(AudioSystem& audio, const char* driver, bool simulated = false) {
+  ScopedAudioDriver scoped(driver);
+  return audio.Open({.simulated = simulated});
+}
+
 // The system as a run finds it: SDL's driver (none: no device can open), or simulated by choice.
 std::unique_ptr<AudioSystem> Opened(const char* driver, bool simulated = false) {
-  // SDL picks its driver when audio is opened, so the variable is set only around Open and does
-  // not reach later calls.
   auto audio = std::make_unique<AudioSystem>();
-  ::setenv("SDL_AUDIODRIVER", driver, 1);
   // Open must succeed even with a driver that does not exist; the lack of a device shows in the
   // mark, not in this result.
-  EXPECT_TRUE(audio->Open({.simulated = simulated}));
-  ::unsetenv("SDL_AUDIODRIVER");
+  EXPECT_TRUE(OpenWith(*audio, driver, simulated));
   return audio;
 }
 
@@ -61,6 +89,8 @@
       {"no device could open", "no_such_driver", false, true},
       {"a device plays", "dummy", false, false},
       {"simulated on purpose (headless)", "dummy", true, false},
+      // Only the choice keeps the mark hidden here: a device could not have opened.
+      {"simulated on purpose, no device to open", "no_such_driver", true, false},
       {"no audio system", nullptr, false, false},
   };
   for (const Case& c : cases) {
@@ -83,19 +113,38 @@
   Header header = Build(engine);
   EXPECT_TRUE(header.mark->activeSelf());
 
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Opened again without a Close in between, while the way back below closes first. The mark must
   // follow both, with no new scene.
-  ASSERT_TRUE(audio->Open({}));  // a device again
-  ::unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(OpenWith(*audio, "dummy"));  // a device again
   engine.Frame();
   EXPECT_FALSE(header.mark->activeSelf());
 
   audio->Close();
-  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  ASSERT_TRUE(audio->Open({}));
-  ::unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(OpenWith(*audio, "no_such_driver"));
   engine.Frame();
+  EXPECT_TRUE(header.mark->activeSelf());
+
+  // Still no device, but now none is wanted: the mark that is on must go.
+  ASSERT_TRUE(OpenWith(*audio, "no_such_driver", true));
+  engine.Frame();
+  EXPECT_FALSE(header.mark->activeSelf());
+}
+
+TEST(NoSoundDeviceMarkTest, FollowsTheInstalledSystem) {
+  test::TestEngine engine;
+  auto withoutDevice = Opened("no_such_driver");
+  Service<AudioSystem>::Scope installed(*withoutDevice);
+  Header header = Build(engine);
+  EXPECT_TRUE(header.mark->activeSelf());
+
+  auto headless = Opened("no_such_driver", true);
+  {
+    // Installed over the first system, which stays open without a device.
+    Service<AudioSystem>::Scope nested(*headless);
+    engine.Frame();
+    EXPECT_FALSE(header.mark->activeSelf());
+  }
+  engine.Frame();  // the first system is the installed one again
   EXPECT_TRUE(header.mark->activeSelf());
 }
 
